When typing starts in a number cell, Liczba prepares more text than it needs. A value far too long to be typed into is written out in full, only to be refused, and this repeats on every further digit. Ordinary values pass through a temporary string as well. Make this start of typing cheaper, with the same starting texts and the same refusals as today.

TekstPoczatkowy formats the value into a 400-byte array, copies the result into a std::string, strips the trailing zeros there with pop_back and returns it. Only then does Liczba compare the length with TCzytanaLiczba::kMaksDlugosc, which is 99, and return false when the text is longer. That return comes before siatka_, kolumna_, rekord_ and wartosc_ are set, so a refused cell is not remembered, and the next digit in it formats the whole number again. An accepted text is first built in a local string and then moved into bufor_.

The length limit and the trimming both belong where the characters are produced. I let TekstPoczatkowy write straight into the string it is given and report with a bool whether the text fits. Zeros are then trimmed by moving an end pointer in the array, and only the final characters are assigned to bufor_. I considered remembering refused cells instead, but that adds state to Liczba and does nothing for the accepted values.

For large values a magnitude test comes before std::to_chars. The threshold is 1e100 and not 1e99, because a double close to 1e99 can still have exactly 99 digits, and such a value is accepted today. From 1e100 up there are at least 100 digits before the point, so the refusal is certain. Values below the threshold can still be too long, so the exact length check stays after the trimming. It has to stay after it, because zeros behind the point must not count against the limit. A static_assert ties the threshold to kMaksDlugosc. Below 1e100 the longest output is a sign, 100 digits, a point and 15 decimals, 117 characters in total, so a 128-byte array is enough. The decimals are already clamped to 15 in Liczba.

Take 1e300 with 2 decimals and the key "5". Today this produces 304 characters, copies them to a string, trims it to 301 and returns false. With the new code the magnitude test returns false before any formatting. Take 1e50 with 15 decimals: today a 67-character string is built and cut to 51 characters, while the new code assigns just the 51. A value of 3.5 with 2 decimals still starts from "3.5", and 0 or a non-finite value still starts from an empty text.

A refusal must leave bufor_ untouched, since Bufor() exposes it and the remembered cell still refers to it. TekstPoczatkowy therefore assigns only after the length check. Tests should pin that down, along with both sides of the limit: 5e98 has 99 digits and is accepted as a starting text, whereas 5e99 has 100 digits and is refused by the length check, not by the magnitude test. A negative value with 99 digits is refused too, because its sign counts. The gain for everyday short numbers is small, as their strings probably fit in the string object without a heap allocation; the clear saving is on long values.

@@ -26,18 +26,30 @@
 // The text a cell's number starts from when typing begins: empty for 0,
 // else the value in fixed notation at the cell's decimals without trailing
 // zeros, so that typed digits extend what the cell shows ("12", "3.5"; never
-// an exponent).
-std::string TekstPoczatkowy(double value, int decimals) {
-    if (value == 0 || !std::isfinite(value)) return std::string();
-    char bufor[400];
+// an exponent). False, with tekst left as it was, when that text is too long
+// for the number buffer.
+bool TekstPoczatkowy(double value, int decimals, std::string& tekst) {
+    if (value == 0 || !std::isfinite(value)) {
+        tekst.clear();
+        return true;
+    }
+    // From 1e100 up the digits before the point alone are too many, so the
+    // value need not be written out at all.
+    static_assert(TCzytanaLiczba::kMaksDlugosc < 100);
+    if (std::fabs(value) >= 1e100) return false;
+    // At most a sign, 100 digits, a point and 15 decimals.
+    char bufor[128];
     const auto wynik = std::to_chars(bufor, bufor + sizeof bufor, value, std::chars_format::fixed, decimals);
-    if (wynik.ec != std::errc()) return std::string();
-    std::string t(bufor, wynik.ptr);
-    if (t.find('.') != std::string::npos) {
-        while (t.back() == '0') t.pop_back();
-        if (t.back() == '.') t.pop_back();
+    if (wynik.ec != std::errc()) return false;
+    const char* koniec = wynik.ptr;
+    if (decimals > 0) {
+        while (koniec[-1] == '0') --koniec;
+        if (koniec[-1] == '.') --koniec;
     }
-    return t;
+    const size_t dlugosc = static_cast<size_t>(koniec - bufor);
+    if (dlugosc > TCzytanaLiczba::kMaksDlugosc) return false;
+    tekst.assign(bufor, dlugosc);
+    return true;
 }
 
 }  // namespace
@@ -93,14 +105,12 @@
             return false;
         }
         if (grid != siatka_ || column != kolumna_ || record != rekord_ || value != wartosc_) {
-            std::string start = TekstPoczatkowy(value, decimals);
             // A value too long for the number buffer cannot be typed into.
-            if (start.size() > TCzytanaLiczba::kMaksDlugosc) return false;
+            if (!TekstPoczatkowy(value, decimals, bufor_)) return false;
             siatka_ = grid;
             kolumna_ = column;
             rekord_ = record;
             wartosc_ = value;
-            bufor_ = std::move(start);
         }
         kopia = bufor_;
         TKodKlawisza naKopii = k;
